The tests in this file check ordinary values, but hardly any of the limits that the text functions promise. Nothing here pins down a duration that is no period, a moment that no calendar shows, or a time zone the data does not know. The rounding of durations to the millisecond, status codes such as 0 and the largest integer, and the exponent thresholds for negative numbers are also unchecked. Add cases for these, including values just inside and just outside the 2^53 millisecond range, so that a slip at an edge fails a test. The library's behaviour stays as it is.

The German test covers everyday input: 90 seconds, 93784 seconds, 30.5 seconds, and a moment three quarters of a second after the start of 1970. All of these are finite, positive and well inside any range. The contract of LocalizedText says much more than that. `fullDuration` returns nothing for NaN, infinities, values that are negative once rounded, and values beyond 2^53 milliseconds. `longDateTime` gives the plain decimal text of the seconds when no calendar can show the moment, and an unknown zone name formats as GMT. I want these promises pinned down next to the ordinary texts.

The limit of 2^53 milliseconds is the one most easily got wrong by one comparison or one unit, so I choose whole seconds on each side of it. 2^53 is 9007199254740992. A span of 9007199254740 seconds is 9007199254740000 milliseconds, which is 992 below the limit. A span of 9007199254741 seconds is 9007199254741000 milliseconds, which is 8 above it. I name the two values `kLongestWholeSpan` and `kPastLongestSpan` beside `kNewYear2027`, because both the duration test and the date test need them.

I do not test the limit itself. At this size neighbouring doubles are about two milliseconds apart, so 9007199254740.992 seconds has no exact representation, and an expectation for it would depend on how the multiplication by 1000 rounds. The two whole-second values are exact as doubles, and so are their products with 1000. They still catch a limit that is missing, or one that is compared in seconds instead of milliseconds.

For durations, the negative side has a subtlety: the contract says negative once rounded, not negative. An input of -0.001 is -1 millisecond and must give nothing. An input of -0.0004 is -0.4 milliseconds, which rounds to zero, so it is still a period and must give a text. For that input, for 0.0 and for the longest span I only check that a text exists. The exact wording of a rounded negative zero, or of a hundred million days, is not something the contract spells out, and I do not want to fix it by accident.

The German texts can be exact, because the existing lines already show the shape: units joined by a comma, and a decimal comma in the seconds. 3601 seconds gives "1 Stunde, 1 Sekunde", which shows that a zero unit in the middle is left out, and 172800 gives "2 Tage", the plural of a unit that the existing line has only in the singular. An input of 1.2344 gives "1,234 Sekunden", since the value is rounded to the millisecond and the seconds keep that fraction.

The most telling rounding case is 59.9996 seconds. It is 59999.6 milliseconds, which rounds to 60000, so the right text is "1 Minute". A formatter that split the value into units first and rounded the seconds afterwards would write "60 Sekunden". Today that mistake would pass the German test, because 30.5 needs no rounding and does not carry into the minutes. With the new expectation it fails. I also add the second before 1970, which must read as 31 December 1969 at 23:59:59, because the one moment near 1970 that is checked now is positive.

For moments outside the calendar the expected strings follow from the contract of `shortestDecimalText`: "nan", "inf" and "-inf" for the non-finite values. 9007199254741 seconds reads as "9007199254741.0", because as a plain number it is far below 2^53 and keeps the point form. Here 2^53 plays two roles, as a count of milliseconds for the date and as a magnitude for the decimal text, and this value lies beyond the first limit but not the second. 1e300 lies beyond both and reads as "1e+300". Just inside the range, on both sides of 1970, I only require the zone name "UTC" in the result, which the plain decimal text can never contain.

I run the duration and date limits for both en_US and de_DE, because whether a value has a text must not depend on the locale. In particular, the decimal fallback must keep its point in German, although German numbers use a comma. The unknown zone gets one exact German text ending in "GMT". The existing expectation for UTC has the same pattern, so only the zone name is new.

The other two tables have similar gaps. The status cases include 99, 600, -1 and the smallest 64-bit integer, but neither 0 nor the largest one; both lie outside 100 to 599, so both are "unknown error". In the decimal table, the values next to the upper threshold are positive, and the nearby -1.25e100 is far from it. The form depends on the magnitude, so -9007199254740991.0 must stay plain while -9007199254740992.0 becomes "-9.007199254740992e+15". The same pairing at the lower threshold is -0.0001 against -0.00001, and the largest finite double closes the table.

I considered putting the refused values into the German test, but a failure there would say little about which promise broke. Separate tests with their own names, and with the locale and the value in the failure message, are easier to read. Every existing expectation stays, and no new include is needed, since the prelude already brings in gMock, `<limits>` and `<vector>`.

@@ -1,4 +1,5 @@
-// Texts as the kit writes them. The decimal text of a
+// Texts as the kit writes them, and what the kit gives at the limits of the
+// values it has texts for. The decimal text of a
 // coordinate is plain with a point between 0.0001 and 2^53, the exponent form
 // with two exponent digits at least outside; fuzz/fuzz_decimal_text checks on
 // every double that it reads back exactly and has that form.
@@ -14,6 +15,11 @@
 // 2027-01-01 00:00:00 UTC.
 constexpr double kNewYear2027 = 1798761600.0;
 
+// The whole seconds next to 2^53 milliseconds (9007199254740.992 s), the limit
+// of durations and, either side of 1970, of dates.
+constexpr double kLongestWholeSpan = 9007199254740.0;
+constexpr double kPastLongestSpan = 9007199254741.0;
+
 // Other locales than English (whose texts TextFormatterTest checks through
 // the default formatter) by their own rules, in the zone given; summer time
 // shows in the zone's name. (German winter time is in ProcessEnvironmentTest.)
@@ -23,10 +29,52 @@
   EXPECT_EQ(german.fullDuration(90), "1 Minute, 30 Sekunden");
   EXPECT_EQ(german.fullDuration(93784), "1 Tag, 2 Stunden, 3 Minuten und 4 Sekunden");
   EXPECT_EQ(german.fullDuration(30.5), "30,5 Sekunden");
+  EXPECT_EQ(german.fullDuration(3601), "1 Stunde, 1 Sekunde");
+  EXPECT_EQ(german.fullDuration(172800), "2 Tage");
+  // Rounded to the millisecond before it is split into units.
+  EXPECT_EQ(german.fullDuration(1.2344), "1,234 Sekunden");
+  EXPECT_EQ(german.fullDuration(59.9996), "1 Minute");
   EXPECT_EQ(german.longDateTime(Date::fromSecondsSince1970(0.75)), "1. Januar 1970 um 00:00:00 UTC");
+  EXPECT_EQ(german.longDateTime(Date::fromSecondsSince1970(-1)), "31. Dezember 1969 um 23:59:59 UTC");
   EXPECT_EQ(
       LocalizedText("de_DE", "Europe/Berlin").longDateTime(Date::fromSecondsSince1970(kNewYear2027 + 181 * 86400.0)),
       "1. Juli 2027 um 02:00:00 MESZ");
+}
+
+TEST(LocalizedTextTest, DurationsThatAreNoPeriodGiveNothingInAnyLocale) {
+  using Limits = std::numeric_limits<double>;
+  for (const char* locale : {"en_US", "de_DE"}) {
+    const LocalizedText text(locale, "UTC");
+    for (const double seconds :
+         {Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity(), -90.0, -0.001, kPastLongestSpan}) {
+      EXPECT_FALSE(text.fullDuration(seconds).has_value()) << locale << ": " << seconds;
+    }
+    // -0.0004 is zero once rounded, so it is a period still.
+    for (const double seconds : {-0.0004, 0.0, kLongestWholeSpan}) {
+      EXPECT_TRUE(text.fullDuration(seconds).has_value()) << locale << ": " << seconds;
+    }
+  }
+}
+
+TEST(LocalizedTextTest, MomentsNoCalendarShowsReadAsTheirSecondsInAnyLocale) {
+  using Limits = std::numeric_limits<double>;
+  const std::vector<std::pair<double, std::string>> cases = {
+      {Limits::quiet_NaN(), "nan"},          {Limits::infinity(), "inf"},             {-Limits::infinity(), "-inf"},
+      {kPastLongestSpan, "9007199254741.0"}, {-kPastLongestSpan, "-9007199254741.0"}, {1e300, "1e+300"}};
+  for (const char* locale : {"en_US", "de_DE"}) {
+    const LocalizedText text(locale, "UTC");
+    for (const auto& [seconds, written] : cases) {
+      EXPECT_EQ(text.longDateTime(Date::fromSecondsSince1970(seconds)), written) << locale;
+    }
+    for (const double seconds : {-kLongestWholeSpan, kLongestWholeSpan}) {
+      EXPECT_THAT(text.longDateTime(Date::fromSecondsSince1970(seconds)), ::testing::HasSubstr("UTC")) << locale;
+    }
+  }
+}
+
+TEST(LocalizedTextTest, AnUnknownTimeZoneFormatsAsGMT) {
+  EXPECT_EQ(LocalizedText("de_DE", "Nowhere/Atlantis").longDateTime(Date::fromSecondsSince1970(kNewYear2027)),
+            "1. Januar 2027 um 00:00:00 GMT");
 }
 
 TEST(LocalizedTextTest, ThreadsFormattingAtOnceGetTheirOwnLocalesRight) {
@@ -59,7 +107,9 @@
       {201, "created"},       {404, "not found"},    {429, "too many requests"},
       {199, "informational"}, {299, "success"},      {399, "redirected"},
       {418, "client error"},  {599, "server error"}, {99, "unknown error"},
-      {600, "unknown error"}, {-1, "unknown error"}, {std::numeric_limits<std::int64_t>::min(), "unknown error"}};
+      {600, "unknown error"}, {-1, "unknown error"}, {0, "unknown error"},
+      {std::numeric_limits<std::int64_t>::min(), "unknown error"},
+      {std::numeric_limits<std::int64_t>::max(), "unknown error"}};
   for (const auto& [code, phrase] : cases) EXPECT_EQ(localizedStringForStatusCode(code), phrase) << code;
   for (std::int64_t code = 100; code < 600; ++code) {
     const std::string phrase = localizedStringForStatusCode(code);
@@ -81,6 +131,11 @@
                                                              {Limits::denorm_min(), "5e-324"},
                                                              {9007199254740991.0, "9007199254740991.0"},
                                                              {9007199254740992.0, "9.007199254740992e+15"},
+                                                             {-0.0001, "-0.0001"},
+                                                             {-0.00001, "-1e-05"},
+                                                             {-9007199254740991.0, "-9007199254740991.0"},
+                                                             {-9007199254740992.0, "-9.007199254740992e+15"},
+                                                             {Limits::max(), "1.7976931348623157e+308"},
                                                              {-1.25e100, "-1.25e+100"},
                                                              {Limits::quiet_NaN(), "nan"},
                                                              {-Limits::quiet_NaN(), "nan"},
